When a test that times the end of a followed shot fails, the output says only that followEnded is missing, present too early or counted wrongly, or that a hit count or flag differs. The limits count real time while bullets move in scaled time, so that is not enough to tell a wrong clock from a missed record. For the tests that wait for followEnded after a hit, after a stop on scenery and at the twelve-second cap, failures should show the elapsed real time, the time scale, and the state of camera, bullet and events. What the tests check should stay as it is.

The tests that time a followed shot share one shape. They open the shot, run a stretch of real time that ends just before a limit, check that followEnded is absent, run a little further and check that it is there. The checks themselves are sound, but their failure output is thin. A failed EXPECT_THAT on preset->events prints the list of events, and a failed EXPECT_EQ on std::count prints two numbers. Neither says at what moment of the shot the check was made.

That moment matters because two clocks are involved. The linger and the cap count real time, while the bullet flies in scaled time, and several tests lower the time scale precisely to separate the two. A missing followEnded can mean that the limit follows the wrong clock, that the hit was never recorded, or that the camera is on another bullet. The present messages look the same for all three, so the reader has to add prints and run the test again.

The checks after the frame loops are the weakest. In the hit test and in the late-strike part of the cap test, a loop runs up to 1000 frames until camera->hits() leaves zero, and an ASSERT_EQ then expects one hit. If the bullet never strikes, the output is zero against one. It does not say whether the bullet is still short of the plate, has passed it, or no longer exists.

I want one description of the shot that each of these checks can stream after itself. It starts with the real time since a named moment and the current time scale. Next come the camera's following flag, its detection and hit counts, the z of the last hit if there is one, and its two limits. After that come the bullet's position, whether it has stopped and how many colliders it has struck, and finally the events the preset heard.

The elapsed time has to be relative to a mark. Time::realtimeSinceStartup() counts from the start of the engine, so the raw value would leave the reader to subtract the beginning of the shot. Each test therefore stores the clock at the moment its limit is measured against, or at the launch, and hands it over with a short name. The message then reads in the same terms as the comments in the tests, for example a number of seconds after the launch.

Take the hit test at time scale 0.1 and suppose the linger counted scaled time by mistake. The check after runFor(0.9) and runFor(0.2) would today report that the count of followEnded is 0 where 1 is expected, followed by the scale from the existing trace. With the description, the same failure also says 1.1 s of real time after the hit, at time scale 0.1, with the camera still following, one hit and a linger of 1 s. The limit has clearly passed in real time, and that points straight at the clock.

The cap test gives a second example. Its first check falls after 11.9 s and its second after 12.1 s, at time scale 0.01. If followEnded came too early, the present output would show the event list and nothing about the time. The new output adds 11.9 s of real time after the launch beside a cap of 12 s, and the bullet's position shows how far it has flown.

I considered SCOPED_TRACE, which the hit test already uses for the scale. A trace takes its text when it is declared, so one at the top of a test would describe the shot before any frame has run, and a useful one would need a new scope before each check. A message streamed after an assertion is evaluated at the check, and only when that check fails. That gives the right moment, and a passing run does not build the text at all.

Putting the helper in the fixture would also work, since the fixture already holds the camera. However, the question of real against scaled time belongs to these tests, so a free function in the anonymous namespace is enough. It takes the camera and the preset as const references and calls only their accessors, so describing a shot cannot change it.

The bullet needs care, because ActionCamera::bullet() returns nullptr once the bullet is gone. The description asks the camera for the bullet instead of taking the test's raw pointer, and it writes none when there is nothing to show. This also reveals a mix-up of shots, since the position printed is that of the bullet the camera holds. A vec3 is written component by component, because I do not count on glm having a stream operator for it.

In the hit test two marks are needed. The check after the loop is about the flight, so it uses the launch, while the later checks are about the linger, so they use the clock read right after the loop stops. The loop runs one frame at a time, so that reading belongs to the frame in which the hit is first seen. The cap test does the same for its late strike, because the two seconds that follow are about whether the strike reopens the shot.

In the scenery test the mark stays at the launch and not at the stop. Its comment places the checks at 1.0 s and 1.3 s and derives the distance from the stop out of those, so the message gives the same figures that the comment uses. In the test where the cap counts from the firing, the mark is the call to followShot, because the comment measures 11.9 s and 12.1 s from there. The shot that nothing records is marked at its own followShot call for the same reason.

No check changes its condition or its place in the frame sequence. Reading the clock runs no frame, so every runFor still ends at the same moment as before. The existing message about the shot being open before anything is recorded also stays. The only new includes are sstream and string. The event list goes through PrintToString from the test library, which gives it the same look as the matcher output.

I see no need for a test of the description itself, since it has no effect unless an assertion fails. What it must meet is that it compiles against the accessors declared by the camera, the bullet and Time, and that it is safe when the bullet is missing. The null branch covers the second point. The one cost is that a failed EXPECT_THAT now shows the events twice, which I accept, because the EXPECT_EQ and EXPECT_FALSE checks do not show them at all today.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "actioncam_fixture.h"
 #include "core/time.h"
 
@@ -17,6 +20,30 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// Describes the shot for a failure message. The limits count real time while bullets move in
+// scaled time, so it gives the real time since `mark` beside the time scale, then the state of the
+// camera, of its bullet and of the preset's events.
+std::string shotReport(const ActionCamera& camera, const RecordingPreset& preset,
+                       const std::string& mark, double markedAt) {
+  std::ostringstream out;
+  out << "\n  " << Time::realtimeSinceStartup() - markedAt << " s of real time after " << mark
+      << ", at time scale " << Time::timeScale();
+  out << "\n  camera: " << (camera.following() ? "following" : "not following") << ", "
+      << camera.detections() << " detections, " << camera.hits() << " hits";
+  if (camera.hits() > 0) out << " (last at z = " << camera.lastHitPoint().z << ")";
+  out << ", linger " << camera.lingerTime << " s, cap " << camera.maxShotTime << " s";
+  out << "\n  bullet: ";
+  if (const ActionBullet* bullet = camera.bullet()) {
+    const vec3 at = bullet->transform()->position();
+    out << (bullet->stopped() ? "stopped" : "not stopped") << " at (" << at.x << ", " << at.y
+        << ", " << at.z << "), struck " << bullet->hitCount();
+  } else {
+    out << "none";
+  }
+  out << "\n  events: " << ::testing::PrintToString(preset.events);
+  return out.str();
+}
 
 TEST_F(ActionCamTest, InitializeFindsTheCameraAndBecomesThePresetOfNewBullets) {
   camera = engine.createObject("action camera")->addComponent<ActionCamera>();
@@ -89,17 +116,22 @@
     bullet->muzzleVelocity = 30.0f;
     bullet->setEnabled(true);
     Ref<GameObject> flying = bullet->gameObject();
+    const double launchedAt = Time::realtimeSinceStartup();
     // 3 m to the near face at 30 m/s: the strike comes 0.1 s of scaled time later.
     for (int frame = 0; frame < 1000 && camera->hits() == 0; ++frame) engine.runFrame();
-    ASSERT_EQ(camera->hits(), 1);
+    ASSERT_EQ(camera->hits(), 1) << shotReport(*camera, *preset, "the launch", launchedAt);
+    const double hitAt = Time::realtimeSinceStartup();
     runFor(0.9);
-    EXPECT_THAT(preset->events, Not(Contains("followEnded")));
+    EXPECT_THAT(preset->events, Not(Contains("followEnded")))
+        << shotReport(*camera, *preset, "the hit", hitAt);
     runFor(0.2);
-    EXPECT_EQ(std::count(preset->events.begin(), preset->events.end(), "followEnded"), 1);
-    EXPECT_FALSE(camera->following());
+    EXPECT_EQ(std::count(preset->events.begin(), preset->events.end(), "followEnded"), 1)
+        << shotReport(*camera, *preset, "the hit", hitAt);
+    EXPECT_FALSE(camera->following()) << shotReport(*camera, *preset, "the hit", hitAt);
     // Further time must not send followEnded again, since the shot is already closed.
     runFor(2.0);
-    EXPECT_EQ(std::count(preset->events.begin(), preset->events.end(), "followEnded"), 1);
+    EXPECT_EQ(std::count(preset->events.begin(), preset->events.end(), "followEnded"), 1)
+        << shotReport(*camera, *preset, "the hit", hitAt);
     // The time scale is static state that outlives these objects, so it is put back before the
     // scene is cleared.
     Time::setTimeScale(1.0f);
@@ -115,18 +147,22 @@
   RecordingPreset* preset = sceneDirector();
   plate("deer", 100.0f);
   ActionBullet* bullet = fire();
-  EXPECT_TRUE(camera->following());
+  const double launchedAt = Time::realtimeSinceStartup();
+  EXPECT_TRUE(camera->following()) << shotReport(*camera, *preset, "the launch", launchedAt);
   // The rock is placed after launch, so the launch look-ahead sees only the deer, and that record
   // opens the shot. The bullet stops at z = 19 after about 0.06 s; the checks at 1.0 s and 1.3 s
   // thus fall about 0.94 s and 1.24 s after the stop, either side of the one-second linger.
   plate("rock", 20.0f, false, "scene");
   runFor(0.2);
-  ASSERT_TRUE(bullet->stopped());
-  EXPECT_THAT(preset->events, Contains("OnBulletDestroy"));
+  ASSERT_TRUE(bullet->stopped()) << shotReport(*camera, *preset, "the launch", launchedAt);
+  EXPECT_THAT(preset->events, Contains("OnBulletDestroy"))
+      << shotReport(*camera, *preset, "the launch", launchedAt);
   runFor(0.8);
-  EXPECT_THAT(preset->events, Not(Contains("followEnded")));
+  EXPECT_THAT(preset->events, Not(Contains("followEnded")))
+      << shotReport(*camera, *preset, "the launch", launchedAt);
   runFor(0.3);
-  EXPECT_THAT(preset->events, Contains("followEnded"));
+  EXPECT_THAT(preset->events, Contains("followEnded"))
+      << shotReport(*camera, *preset, "the launch", launchedAt);
 }
 
 TEST_F(ActionCamTest, NoFollowedShotOutlastsTwelveRealSeconds) {
@@ -137,20 +173,25 @@
   Time::setTimeScale(0.01f);
   ActionBullet* bullet = fire();
   bullet->lifeTime = 100.0;
-  ASSERT_TRUE(camera->following());
+  const double launchedAt = Time::realtimeSinceStartup();
+  ASSERT_TRUE(camera->following()) << shotReport(*camera, *preset, "the launch", launchedAt);
   runFor(11.9);
-  EXPECT_THAT(preset->events, Not(Contains("followEnded")));
-  runFor(0.2);
-  EXPECT_THAT(preset->events, ElementsAre("Shoot", "FirstDetected deer", "followEnded"));
-  EXPECT_FALSE(camera->following());
+  EXPECT_THAT(preset->events, Not(Contains("followEnded")))
+      << shotReport(*camera, *preset, "the launch", launchedAt);
+  runFor(0.2);
+  EXPECT_THAT(preset->events, ElementsAre("Shoot", "FirstDetected deer", "followEnded"))
+      << shotReport(*camera, *preset, "the launch", launchedAt);
+  EXPECT_FALSE(camera->following()) << shotReport(*camera, *preset, "the launch", launchedAt);
 
   // A strike of the same bullet afterwards is recorded but does not reopen the shot.
   plate("late", bullet->transform()->position().z + 3.0f);
   for (int frame = 0; frame < 1000 && camera->hits() == 0; ++frame) engine.runFrame();
-  ASSERT_EQ(camera->hits(), 1);
+  ASSERT_EQ(camera->hits(), 1) << shotReport(*camera, *preset, "the launch", launchedAt);
+  const double hitAt = Time::realtimeSinceStartup();
   runFor(2.0);
-  EXPECT_FALSE(camera->following());
-  EXPECT_EQ(std::count(preset->events.begin(), preset->events.end(), "followEnded"), 1);
+  EXPECT_FALSE(camera->following()) << shotReport(*camera, *preset, "the late hit", hitAt);
+  EXPECT_EQ(std::count(preset->events.begin(), preset->events.end(), "followEnded"), 1)
+      << shotReport(*camera, *preset, "the late hit", hitAt);
 }
 
 TEST_F(ActionCamTest, TheCapOfAFollowedShotCountsFromItsFiringNotItsFirstRecord) {
@@ -163,18 +204,21 @@
   // first record.
   camera->followShot(*bullet);
   EXPECT_TRUE(camera->following()) << "the shot is open before anything is recorded";
+  const double followedAt = Time::realtimeSinceStartup();
   runFor(5.0);
   bullet->setEnabled(true);  // its launch look-ahead records the deer only now
   // This makes 11.9 s since followShot but only 6.9 s since the first record. A cap counted from
   // the record would not end the shot until 17 s, so the end at 12.1 s shows which start is used.
   runFor(6.9);
-  EXPECT_THAT(preset->events, Not(Contains("followEnded")));
-  runFor(0.2);
-  EXPECT_THAT(preset->events, ElementsAre("Shoot", "FirstDetected deer", "followEnded"));
-  EXPECT_FALSE(camera->following());
+  EXPECT_THAT(preset->events, Not(Contains("followEnded")))
+      << shotReport(*camera, *preset, "followShot", followedAt);
+  runFor(0.2);
+  EXPECT_THAT(preset->events, ElementsAre("Shoot", "FirstDetected deer", "followEnded"))
+      << shotReport(*camera, *preset, "followShot", followedAt);
+  EXPECT_FALSE(camera->following()) << shotReport(*camera, *preset, "followShot", followedAt);
   // The camera also remembers that this particular bullet's shot has ended, beyond no longer
   // following.
-  EXPECT_TRUE(camera->shotOver(*bullet));
+  EXPECT_TRUE(camera->shotOver(*bullet)) << shotReport(*camera, *preset, "followShot", followedAt);
 }
 
 TEST_F(ActionCamTest, AFollowedShotNothingRecordsStillEndsAtTheCap) {
@@ -185,10 +229,13 @@
   // The bullet flies straight up past nothing, so no record will open the shot, and this explicit
   // call has to start the cap's clock.
   camera->followShot(*bullet);
+  const double followedAt = Time::realtimeSinceStartup();
   runFor(11.9);
-  EXPECT_THAT(preset->events, Not(Contains("followEnded")));
-  runFor(0.2);
-  EXPECT_THAT(preset->events, Contains("followEnded"));
+  EXPECT_THAT(preset->events, Not(Contains("followEnded")))
+      << shotReport(*camera, *preset, "followShot", followedAt);
+  runFor(0.2);
+  EXPECT_THAT(preset->events, Contains("followEnded"))
+      << shotReport(*camera, *preset, "followShot", followedAt);
 }
 
 // A bullet that reaches the end of its life without striking closes the shot, but the preset must
